The board's table is a flat cloth-coloured rectangle with rounded corners that meets the backdrop directly. Nothing marks its edge, so it looks like a coloured patch, while the holder tray at its foot already has a wooden colour. Give the table a narrow wooden rim in the tray's colour, running all the way round and following the rounded corners evenly, with the backdrop still showing outside them. The cloth must keep its size and place, the tray must still be drawn over the table, and the rim must fit within the area the board camera shows.

The constructor builds the table from five sprites under `root`. "Table" is a plain fill of `kTableWidth` by `kTableHeight`, which is 10.8 by 13.2 units, centred at y -0.4 and depth 8998. Four "TableCorner" sprites then lie over its corners at depth 8997.5, each a `round_corner` picture tinted with `BoardCamera::kBackdrop` and turned a quarter further than the one before. The rounding is therefore an illusion: the cloth stays a full rectangle, and its corner tips are painted over in the colour of whatever should appear behind them. No sprite represents an edge, so cloth and backdrop simply touch.

The same technique extends to a rim. I put a larger wooden rectangle behind the cloth, tint the cloth's corner pictures with wood instead of the backdrop, and round the larger rectangle with four backdrop-coloured pictures of its own. The corner placement is then needed twice with different sizes, radii, depths and colours, so the loop moves into a local helper, `RoundCorners`. Four thin strips plus curved corner pieces would avoid filling the area under the cloth twice, but that needs a ring-shaped picture, and I know of none in the asset catalogue. One more solid fill is an acceptable cost, since the existing comment already treats such a fill as cheap.

The drawing order is the part that is easy to get wrong. The obvious approach is to finish the rim completely, corners included, and then lay the finished cloth on top. That fails because the cloth is still a square-cornered rectangle. Its top-left tip is at (-5.4, 6.2), about 1.13 units from the arc centre at (-4.6, 5.4), while the rim's outer arc has a radius of only 0.95. The wooden corner picture over that tip would stick out past the rim's curve. So the backdrop-coloured rim corners have to be drawn last of the table's sprites, after the wood-coloured cloth corners.

This gives four depths, all behind the tray at 8997, since a smaller depth is nearer the viewer. The rim fill takes 8998, the cloth moves slightly forward to 8997.75, the cloth corners stay at 8997.5, and the rim corners go to 8997.25. I keep everything at or in front of 8998 so that nothing lies deeper than what is drawn today and the camera's far plane does not come into question. All four values are exact in a float of this size. I also create the nodes in the same back-to-front order, which probably helps if the renderer ever breaks ties by node order.

For the width I choose 0.15 units. The rim then measures 11.1 by 13.5, reaching 5.55 to each side, 6.35 at the top and -7.15 at the bottom. `BoardCamera` guarantees 5.6 to each side and the range from -7.8 to 6.5, so the rim fits without refitting the camera. Its corner radius is `kTableCorner` plus the rim width, 0.95, which puts both arcs on the same centre and keeps the band equally wide round the bend.

Two points show the difference. At (5.5, 0) the present code draws nothing, because the cloth ends at 5.4, and the backdrop shows; with the rim that point is wood. The top-left "TableCorner" is at (-5.0, 5.8) with size 0.8 today and keeps both, changing only its tint. The new top-left "TableRimCorner" sits at (-5.075, 5.875) with size 0.95. The tray uses the same local `wood` colour as the rim, with the values it already has, so the two cannot drift apart.

A test can build a `QivoGamePlayWorld`, find "TableRim" under `root` and check that its extents stay inside the camera's content limits. It should also pin the depth order of rim, cloth, cloth corners, rim corners and tray, because that order is what keeps the outer curve clean. Checking that "Table" keeps its size and its x and y position would cover the rest; only its depth changes, by a quarter of a unit.

@@ -8,6 +8,9 @@
 namespace lw {
 
 namespace {
+
+// Width of the wooden rim around the table; with it the table still fits the board camera's view.
+constexpr float kTableRim = 0.15f;
 
 Node* Sprite(Scene& scene, Node* parent, const char* name, const char* sprite, Vec3 at, Vec2 size,
              Color colour) {
@@ -21,6 +24,19 @@
     return node;
 }
 
+// Rounds the corners of a rectangle with four small pictures in the colour of what lies behind it.
+// `centre` is the rectangle's centre, at the depth the pictures are drawn at.
+void RoundCorners(Scene& scene, Node* parent, const char* name, Vec3 centre, Vec2 size, float radius,
+                  Color behind) {
+    for (int k = 0; k < 4; ++k) {
+        // Top-left, top-right, bottom-right, bottom-left: the picture turned a quarter each time.
+        const float sx = (k == 1 || k == 2) ? 1.0f : -1.0f, sy = k < 2 ? 1.0f : -1.0f;
+        const Vec3 offset{sx * 0.5f * (size.x - radius), sy * 0.5f * (size.y - radius), 0.0f};
+        Node* corner = Sprite(scene, parent, name, "round_corner", centre + offset, {radius, radius}, behind);
+        corner->SetLocalRotation(glm::angleAxis(-1.5707963f * static_cast<float>(k), Vec3{0.0f, 0.0f, 1.0f}));
+    }
+}
+
 }  // namespace
 
 QivoGamePlayWorld::QivoGamePlayWorld() : scene(std::make_unique<Scene>()) {
@@ -30,23 +46,21 @@
     // The cloth-covered table under the board and the holder tray with its pockets: far behind
     // every card (cards lie at depths 0 to 60 × layers), so a card flying to the holder is always
     // drawn over the tray. The backdrop around them is the board camera's background colour.
-    // The table: a plain rectangle (one solid fill, cheap to draw) with its corners rounded by four
-    // small pictures in the backdrop's colour.
-    Sprite(s, root, "Table", "", {0.0f, kTableCentreY, 8998.0f}, {kTableWidth, kTableHeight},
-           {0.52f, 0.67f, 0.74f, 1.0f});
-    for (int k = 0; k < 4; ++k) {
-        // Top-left, top-right, bottom-right, bottom-left: the picture turned a quarter each time.
-        const float sx = (k == 1 || k == 2) ? 1.0f : -1.0f, sy = k < 2 ? 1.0f : -1.0f;
-        Node* corner = Sprite(s, root, "TableCorner", "round_corner",
-                              {sx * (0.5f * kTableWidth - 0.5f * kTableCorner),
-                               kTableCentreY + sy * (0.5f * kTableHeight - 0.5f * kTableCorner), 8997.5f},
-                              {kTableCorner, kTableCorner}, BoardCamera::kBackdrop);
-        corner->SetLocalRotation(glm::angleAxis(-1.5707963f * static_cast<float>(k), Vec3{0.0f, 0.0f, 1.0f}));
-    }
+    // The table: a cloth rectangle on a slightly larger wooden one that shows as its rim (solid
+    // fills, cheap to draw). The rim's corners come last: they also hide the tips of the cloth's
+    // square corners, which reach past the rim's curve.
+    const Color wood{0.42f, 0.27f, 0.17f, 1.0f};
+    const Vec2 cloth{kTableWidth, kTableHeight};
+    const Vec2 rim = cloth + 2.0f * kTableRim;
+    Sprite(s, root, "TableRim", "", {0.0f, kTableCentreY, 8998.0f}, rim, wood);
+    Sprite(s, root, "Table", "", {0.0f, kTableCentreY, 8997.75f}, cloth, {0.52f, 0.67f, 0.74f, 1.0f});
+    RoundCorners(s, root, "TableCorner", {0.0f, kTableCentreY, 8997.5f}, cloth, kTableCorner, wood);
+    RoundCorners(s, root, "TableRimCorner", {0.0f, kTableCentreY, 8997.25f}, rim,
+                 kTableCorner + kTableRim, BoardCamera::kBackdrop);
     const Vec2 visualCentre = CardView::kVisualCentre;
     Sprite(s, root, "HolderTray", "tile_face",
            {-4.827f + 4.2f + visualCentre.x, -7.406f + visualCentre.y, 8997.0f}, {10.3f, 1.9f},
-           {0.42f, 0.27f, 0.17f, 1.0f});
+           wood);
     levelsRoot = s.CreateNode("Levels", root);
     tileParentForAnimation = s.CreateNode("TileParentForAnimation", root);
     shuffleParent = s.CreateNode("ShuffleParent", root);
